The test for the six asset cursors can pass with the wrong picture on a cursor. It compares sizes and hot spots, so two cursors with swapped images of equal size go unnoticed. It also checks only iconCursorLT for the plain arrow before intCustomMouse runs. The test should catch a cursor showing another cursor's picture, and an accessor that does not start as the arrow.

The loop in assetsMakeSixCursors looks at each finished cursor through its pixmap size, its hot spot, the alpha at the hot spot and the alpha at pixel (0, 0). None of these tells apart two pictures of the same size and a similar outline. If two accessors returned each other's cursors, every check would still hold as long as the two images had the same size and a similar outline. Resize arrows that are mirror images of each other are exactly that case, so the test is weakest where a mix-up is most likely.

Take two mirrored images of 44 x 34 with the hot spot (22, 17). At ratio 1 both scale by a third, to 15 x 11 with the hot spot (7, 6). With the two cursors swapped, the present lines compare 15 x 11 with 15 x 11 and (7, 6) with (7, 6), find an opaque hot spot and a transparent corner, and pass. With the pixels compared as well, the swapped cursor differs from the image its spec names, and the test fails with that spec's name.

The start state has a similar gap. The header promises that each cursor is the plain arrow until it is made, but only iconCursorLT is checked. If iconCursorRB started with another shape, the present test would pass. I repeat the comparison for the other five accessors one by one, rather than collecting pointers and looping. That way a failure points at the line naming the accessor, and nothing relies on a reference taken before intCustomMouse still being the right one afterwards.

For the picture I compare against the result of scaleCursorImage for the spec's own image, which already supplies the expected size and hot spot. Comparing cursors only with one another would be weaker, because a consistent swap of whole pairs would go through. The scaled image cannot safely be compared raw, though: a pixmap probably stores premultiplied alpha, and converting back to Format_ARGB32 can shift the colour of half-transparent edge pixels. So the expected image also goes through QPixmap::fromImage, toImage and the same conversion, and both sides undergo the same rounding. This assumes that imageCursor builds its pixmap from the same scaled image, which its header describes and the existing size and hot spot checks already suggest.

I keep the size and hot spot comparisons ahead of the pixel comparison, since they give a more precise message when the scaling is at fault. The two alpha checks stay too, because they test the asset itself: a blank image would match its own scaled copy. Two cursors that share one image remain interchangeable to this test, which is right, because the user would see no difference. The whole comparison stays at ratio 1, where the hot spot needs no conversion between device and logical pixels.

@@ -50,6 +50,12 @@
     // The accessors give the plain arrow until intCustomMouse has run, so nothing in the process
     // may call it before this line.
     QCOMPARE(iconCursorLT().shape(), Qt::ArrowCursor);
+    // One line for each accessor, so that a failure names the one that does not start as the arrow.
+    QCOMPARE(iconCursorLB().shape(), Qt::ArrowCursor);
+    QCOMPARE(iconCursorRT().shape(), Qt::ArrowCursor);
+    QCOMPARE(iconCursorRB().shape(), Qt::ArrowCursor);
+    QCOMPARE(iconCursorVertical().shape(), Qt::ArrowCursor);
+    QCOMPARE(iconCursorHorizontal().shape(), Qt::ArrowCursor);
     const auto made = intCustomMouse(1.0);
     // The condition keeps failure() from being called on a good result, whether or not the macro
     // evaluates its message.
@@ -65,12 +71,19 @@
       const QImage image(specs[i].image);
       QVERIFY2(!image.isNull(), qPrintable(specs[i].image));
       QCOMPARE(specs[i].hotSpot, QPoint(image.width() / 2, image.height() / 2));
-      QCOMPARE(c.pixmap().size(), platform::scaleCursorImage(image, specs[i].hotSpot, 1.0).image.size());
+      const platform::ScaledCursorImage expected = platform::scaleCursorImage(image, specs[i].hotSpot, 1.0);
+      QCOMPARE(c.pixmap().size(), expected.image.size());
       // At ratio 1 device and logical pixels coincide, so the two hot spots can be compared
       // directly.
-      QCOMPARE(c.hotSpot(), platform::scaleCursorImage(image, specs[i].hotSpot, 1.0).hotSpot);
+      QCOMPARE(c.hotSpot(), expected.hotSpot);
+      // Images of one size give the same size and hot spot, so only the pixels tell whether the
+      // cursor shows the picture of its own spec. The expected image goes through a pixmap as
+      // well: storing it there can round the colours of half-transparent pixels, and both sides
+      // must be rounded alike.
+      const QImage shown = c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+      const QImage wanted = QPixmap::fromImage(expected.image).toImage().convertToFormat(QImage::Format_ARGB32);
+      QVERIFY2(shown == wanted, specs[i].name);
       // The arrow is drawn over the hot spot, with a transparent margin.
-      const QImage shown = c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
       QVERIFY(qAlpha(shown.pixel(c.hotSpot())) > 0);
       QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
     }
